Several bitmap tests look only at the pixel they have just written, so a write that also lands somewhere else can pass unnoticed. The rejected putpixel calls are judged by the gen counter alone, although a coordinate past the row end would fall into a neighbouring row. Drawing through a sub-bitmap is checked at one pixel of the root. Have the creation, sub-bitmap, putpixel, 24-bit and clear tests account for the whole bitmap, cover writes and clipped clears through a sub-bitmap at each depth, and make a stray pixel's failure message give its coordinates.

The weakness is easiest to see in the putpixel test. It sets the clip to 2..5 on an 8x8 bitmap, makes three writes that must be refused, and then compares only gen with the saved value. That shows the bitmap was not counted as touched, but not that its pixels were left alone. An implementation that stores the pixel and skips the touch satisfies the check.

Take depth 8, where the test colour is 4, and suppose the write to (8, 3) gets through without advancing gen. The rows hold eight pixels and lie without gaps, so the value lands on (0, 4). Under the present lines gen is equal, (3, 3) reads 4 after the valid write, and (0, 0) reads 0, so the test passes with a wrong pixel in the bitmap. When all 64 pixels are read before the valid write, the same fault fails with "pixel (0, 4) is 4, expected 0".

The clear test already has the right idea. It loops over the 6x4 bitmap and expects the colour inside the clip and 0 outside. Its message, however, carries only the depth. If a clear reached column 3 on rows 1 and 2 at depth 8, the present loop would report two failures that both say 6 was found instead of 0, without saying where. I want that check to name the coordinates and to be available to the other tests.

So I move the loop into a function in the anonymous namespace, painted_only, which takes a bitmap, an inclusive rectangle and a colour. It expects the colour inside the rectangle and 0 elsewhere. Inclusive corners match the arguments of set_clip_rect, so the clear test can pass 1, 1, 2, 2 to both calls and the reader has no conversion to make.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, and the test can still stream the depth behind it. It also lets the function stop at the first wrong pixel. This matters for the 640x480 root, where a badly wrong result could otherwise print up to 307200 failures. The price is that only the first stray pixel is named, which is enough to start looking.

The fixture has a pixels function that returns all values as a vector, and comparing two vectors would be another way. I decide against it because each test would then have to build the expected vector, and a mismatch would be reported by printing values of the two vectors instead of by x and y. The fixture is also shared by other suites, while this check is needed here.

The expectation "0 elsewhere" needs a firm base. A comment in the putpixel test says that 0 is the content of a new bitmap, and the clear test relies on it, but the creation test compares only fields. I therefore add a small wrapper, blank, which expects 0 throughout, and call it for every bitmap the creation test obtains. For the case of width 0 there is nothing to read, so blank succeeds trivially, which is correct there.

blank passes a rectangle whose right edge lies left of its left edge, so no pixel counts as inside. There is one trap in painted_only that I accept: a rectangle that lies wholly outside the bitmap also has no pixel inside, so the call would succeed on an empty bitmap. The rectangles I pass all lie within their bitmaps, and the comment above the function states that as a requirement.

In the sub-bitmap test a write of 0x123456 at (0, 0) of inner is read back at (15, 25) of the root, and that is the only pixel looked at. I add a check that the root holds this one pixel and nothing else. The same pixel should appear at (5, 5) through mid and at (0, 0) through inner, and clamped, which begins at column 600, should stay blank. This also exercises reading through the row pointers of the sub-bitmaps.

That test runs at 32 bits only, and the offset of a sub-bitmap inside a row depends on the bytes per pixel. A separate test over the five depths is better than stretching the existing one, which is mainly about fields. It uses a 10x8 root with a 4x4 sub-bitmap at (3, 2). The root extends past the sub-bitmap on all four sides, so a write that escapes stays within the root's memory and is found as a stray pixel instead of corrupting something else.

In that test I first write one step outside the sub-bitmap on each side. The writes would land on (7, 2), (2, 2), (3, 6) and (3, 1) of the root, and the root must stay blank. Then a clip of 1..2 in both directions is set on the sub-bitmap and it is cleared to the colour. The root must show the colour exactly from (4, 3) to (5, 4), which pins down that the clip is counted from the sub-bitmap's own origin. Opening the clip to 0..3 and clearing again must give (3, 2) to (6, 5).

For the rejected writes in the putpixel test I also add the missing sides of the clip. The present lines try x = 1, which is left of the clip, but nothing just beyond the right edge, above or below. Since the last permitted coordinate is 5, the useful values are x = 6, y = 1 and y = 6. I leave out y = -1 and y = 8 on this bitmap, because a faulty write there would hit memory outside the allocation, and the test could then crash instead of reporting. The comment that speaks of three rejected writes has to lose its number.

The 24-bit test needs a different form, because two of its pixels are set and one rectangle with one colour cannot describe them. After the write to pixel 2 it looks at bytes 6 to 9, so damage to pixel 1 on the left would be missed. Comparing the whole row of twelve bytes with a table closes that, and printing the byte index is more useful here than a pixel position, since the test is about byte order. I assert the pitch first so that the loop cannot run past the row.

The existing single-value checks stay where they are, apart from the loop in the clear test, whose condition painted_only repeats exactly. The getpixel comparisons of the written pixels remain useful, because they state the expected value directly. The new expectations rest on shared root memory, inclusive clip corners and zeroed new bitmaps, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -13,6 +13,28 @@
 namespace {
 
 using Bitmap = A4Test;
+
+// Reads every pixel of b and expects the colour c from (x1, y1) to (x2, y2), both corners inclusive
+// as in set_clip_rect, and 0, the content of a new bitmap, everywhere else. The rectangle must lie
+// inside b, or be empty to expect 0 throughout. Only the first wrong pixel is reported, because a
+// large bitmap could otherwise print hundreds of thousands of failures.
+::testing::AssertionResult painted_only(const BITMAP* b, int x1, int y1, int x2, int y2, int c) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int want = inside ? c : 0;
+            const int got = getpixel(b, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects 0 in every pixel of b: the rectangle is empty, so no pixel counts as inside.
+::testing::AssertionResult blank(const BITMAP* b) {
+    return painted_only(b, 0, 0, -1, -1, 0);
+}
 
 // Zero is treated differently in the two directions: a width of 0 yields a valid bitmap with pitch
 // 0, while a height of 0 is refused.
@@ -47,6 +69,9 @@
         // at byte 2 * 30 = 60.
         EXPECT_EQ(b->line[c.h - 1], b->dat + (c.h - 1) * c.pitch);
         EXPECT_EQ(bitmap_mask_color(b), mask_of(c.depth));
+        // The tests below look for stray writes by expecting 0 in untouched pixels, which is only
+        // sound when a new bitmap starts out that way.
+        EXPECT_TRUE(blank(b)) << c.depth << " " << c.w << "x" << c.h;
     }
 }
 
@@ -95,11 +120,46 @@
     const unsigned root_gen = root->gen, mid_gen = mid->gen, inner_gen = inner->gen;
     putpixel(inner, 0, 0, 0x123456);
     EXPECT_EQ(getpixel(root, 15, 25), 0x123456);
+    // The write changes one pixel of the root and nothing beside it. Read through mid, that pixel
+    // is (5, 5); clamped starts at column 600 and must not see it.
+    EXPECT_TRUE(painted_only(root, 15, 25, 15, 25, 0x123456));
+    EXPECT_TRUE(painted_only(mid, 5, 5, 5, 5, 0x123456));
+    EXPECT_TRUE(painted_only(inner, 0, 0, 0, 0, 0x123456));
+    EXPECT_TRUE(blank(clamped));
     EXPECT_EQ(inner->gen, inner_gen + 1);
     EXPECT_EQ(root->gen, root_gen + 1);
     // A write marks the bitmap drawn on and the root that holds the pixels. The intermediate
     // sub-bitmap is not notified, so its counter cannot be used to detect this change.
     EXPECT_EQ(mid->gen, mid_gen);
+}
+
+// The root extends past the sub-bitmap on all four sides, so a write that escapes the sub-bitmap
+// still lands in valid memory and shows up as a stray pixel of the root.
+TEST_F(Bitmap, WritesThroughASubBitmapStayInItsPartOfTheRoot) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        BITMAP* root = make(depth, 10, 8);
+        BITMAP* sub = keep(create_sub_bitmap(root, 3, 2, 4, 4));
+        ASSERT_NE(sub, nullptr) << depth;
+        const int c = some_colour(depth, 7);
+        // One step outside sub on each side: (7, 2), (2, 2), (3, 6) and (3, 1) in the root.
+        putpixel(sub, 4, 0, c);
+        putpixel(sub, -1, 0, c);
+        putpixel(sub, 0, 4, c);
+        putpixel(sub, 0, -1, c);
+        EXPECT_TRUE(blank(root)) << depth;
+
+        // The clip counts from sub's own origin, so the root shows it moved by (3, 2).
+        set_clip_rect(sub, 1, 1, 2, 2);
+        clear_to_color(sub, c);
+        EXPECT_TRUE(painted_only(root, 4, 3, 5, 4, c)) << depth;
+        EXPECT_TRUE(painted_only(sub, 1, 1, 2, 2, c)) << depth;
+
+        // With the clip opened to the whole of sub, the clear must still end at its edges.
+        set_clip_rect(sub, 0, 0, 3, 3);
+        clear_to_color(sub, c);
+        EXPECT_TRUE(painted_only(root, 3, 2, 6, 5, c)) << depth;
+        EXPECT_TRUE(painted_only(sub, 0, 0, 3, 3, c)) << depth;
+    }
 }
 
 TEST_F(Bitmap, ClipRectIsClampedToTheBitmap) {
@@ -128,16 +188,22 @@
         BITMAP* b = make(depth, 8, 8);
         const int c = some_colour(depth, 3);
         set_clip_rect(b, 2, 2, 5, 5);
-        // Saved after the clip is set, so that the three rejected writes below can be shown to
-        // leave the counter alone.
+        // Saved after the clip is set, so that the rejected writes below can be shown to leave the
+        // counter alone.
         const unsigned gen = b->gen;
-        putpixel(b, 1, 3, c);   // outside the clip
-        putpixel(b, 8, 3, c);   // outside the bitmap
-        putpixel(b, -1, 3, c);
+        putpixel(b, 1, 3, c);   // outside the clip, one step on each side
+        putpixel(b, 6, 3, c);
+        putpixel(b, 3, 1, c);
+        putpixel(b, 3, 6, c);
+        putpixel(b, 8, 3, c);   // outside the bitmap: unchecked, this would hit (0, 4)
+        putpixel(b, -1, 3, c);  // and this (7, 2)
         EXPECT_EQ(b->gen, gen) << depth;
+        // The counter alone would miss a write that is stored but not counted.
+        EXPECT_TRUE(blank(b)) << depth;
         putpixel(b, 3, 3, c);
         EXPECT_EQ(b->gen, gen + 1) << depth;
         EXPECT_EQ(getpixel(b, 3, 3), c) << depth;
+        EXPECT_TRUE(painted_only(b, 3, 3, 3, 3, c)) << depth;
         // Pixel (0, 0) lies outside the clip yet reads as 0, the content of a new bitmap, whereas
         // coordinates outside the bitmap give -1.
         EXPECT_EQ(getpixel(b, 0, 0), 0) << depth;
@@ -157,6 +223,11 @@
     EXPECT_EQ(b->line[0][7], 0xBB);
     EXPECT_EQ(b->line[0][8], 0xAA);
     EXPECT_EQ(b->line[0][9], 0);  // the neighbour is untouched
+    // The whole row, three bytes per pixel: the write to pixel 2 must not reach pixel 1 on its left
+    // either, nor any byte of pixels 0 and 3.
+    const int row[12] = {0, 0, 0, 0x11, 0x22, 0x33, 0xCC, 0xBB, 0xAA, 0, 0, 0};
+    ASSERT_EQ(b->pitch, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b->line[0][i], row[i]) << "byte " << i;
 }
 
 TEST_F(Bitmap, PutpixelFollowsTheDrawingMode) {
@@ -191,9 +262,7 @@
         drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);  // ignored by clears
         clear_to_color(b, c);
         solid_mode();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(getpixel(b, x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? c : 0) << depth;
+        EXPECT_TRUE(painted_only(b, 1, 1, 2, 2, c)) << depth;
         BITMAP* empty = make(depth, 0, 2);
         const unsigned gen = empty->gen;
         clear_bitmap(empty);
